The table of optional DPI calls in the panel's Win32 code is more repetitive than it needs to be. For each of the five calls the type is given its own name, and that name is then written again where the pointer is kept and once more where it is looked up. Checking a signature or supporting another call means visiting all three spots. Please arrange it so that each call's signature is stated once, beside the pointer that holds it. Which calls are found, on which systems, and what happens when one is missing must stay as they are.

The table covers five functions that Windows 7 lacks, so the panel cannot import them and finds them at run time. Today each one takes several steps to describe. `GetDpiForWindowCall`, for example, is declared as an alias, used as the type of the member `getDpiForWindow`, and passed as the template argument of `lookUp` in `lookUpAll`. The same pattern repeats for the other four. No alias says anything that its member could not say itself, because each alias belongs to exactly one member.

This is an awkwardness and not a bug. If somebody passes the wrong alias to `lookUp`, the assignment does not compile, since the five signatures all differ. The cost is in reading and extending. To check that `getSystemMetricsForDpi` really takes an `int` and a `UINT`, I have to go from the member to the alias. To add a sixth call, I have to write an alias, a member and a look-up that names the alias again, although the compiler already knows the type from the member being assigned.

I therefore want the member declaration to be the only place that states the signature. The members of `DpiCalls` become plain function pointer declarations, such as `UINT(WINAPI *getDpiForWindow)(HWND) = nullptr`, and the five aliases go away. The look-up then needs the type from the member, so I add a small function template, `lookUpInto`, which takes the pointer by reference, deduces `Call` from it and assigns the result of `lookUp<Call>`. It sits in the unnamed namespace, so other files are unaffected.

I considered two alternatives. Writing `lookUp<decltype(calls.getDpiForWindow)>` at each assignment would remove the aliases without a helper, but it names the member twice on one line, and though a slip between the two would not compile, the repetition is needless. Taking the type from the Windows declarations with `decltype(&::GetDpiForWindow)` would be shorter still. However, the panel deliberately compiles against the Windows 7 headers so that newer calls do not compile, and those declarations are therefore probably not available. A macro that builds the member and the string from one token would save a little more, but it would make the names harder to search for, which is a poor trade for five entries.

The behaviour should not move. On a system whose user32 has `GetDpiForWindow`, the present line stores the address that `lookUp` returns, and `lookUpInto(calls.getDpiForWindow, user32, "GetDpiForWindow")` stores the same address with the same pointer type. On Windows 7 the function is missing, so `lookUp` returns null and the member is null both before and after. The code then tries `shcore.dll`, which Windows 7 does not have either. `lookUp` returns null for a null module, so `getDpiForMonitor` also ends up null in both versions.

Order matters in one spot. The test `if (!calls.getDpiForWindow)` decides whether shcore is loaded at all, so the look-up of `getDpiForWindow` has to stay ahead of it. I keep the four user32 look-ups in their present sequence and leave the condition alone. The early return for the test switch also stays in front of every look-up, and because the members still default to `nullptr`, a refused table is still entirely empty. The calling convention needs care too: every pointer must keep `WINAPI`, because on 32-bit Windows a missing one would give a wrong call.

One weakness remains, and I accept it. The string passed to `lookUpInto` is still not checked against the signature, because `GetProcAddress` knows nothing about types. Pairing `getDpiForSystem` with the name of another function would compile today and will compile afterwards. Having the member and the exported name side by side on one line, with no alias between them, at least makes such a mismatch easier to see.

No new test is needed for a change of form, but the existing two routes should both be exercised: one run where the calls are found, and one with `BEXEN_TEST_WITHOUT_DPI_CALLS` set to 1, where every pointer stays null. A 32-bit build is also worth compiling, since that is where the calling convention is part of the deduced type. The comment above `DpiCalls` should say that the declaration supplies the type for the look-up, so that nobody brings the aliases back.

@@ -8,21 +8,18 @@
 namespace bexen::panel::win32 {
 namespace {
 
-using AdjustWindowRectExForDpiCall = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
-using GetDpiForSystemCall = UINT(WINAPI *)();
-using GetDpiForWindowCall = UINT(WINAPI *)(HWND);
-using GetSystemMetricsForDpiCall = int(WINAPI *)(int, UINT);
-using GetDpiForMonitorCall = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
 constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI, the one an application lays out with
 
+// The signature of each call is stated here alone: lookUpInto takes the type from the pointer.
 // Each pointer stays null when user32 or shcore lacks the call, or when the test switch refuses
 // every look-up; every caller below then takes its older route.
 struct DpiCalls {
-    AdjustWindowRectExForDpiCall adjustWindowRectExForDpi = nullptr;
-    GetDpiForSystemCall getDpiForSystem = nullptr;
-    GetDpiForWindowCall getDpiForWindow = nullptr;
-    GetSystemMetricsForDpiCall getSystemMetricsForDpi = nullptr;
-    GetDpiForMonitorCall getDpiForMonitor = nullptr; // Windows 8.1's, for a system without GetDpiForWindow
+    BOOL(WINAPI *adjustWindowRectExForDpi)(RECT *, DWORD, BOOL, DWORD, UINT) = nullptr;
+    UINT(WINAPI *getDpiForSystem)() = nullptr;
+    UINT(WINAPI *getDpiForWindow)(HWND) = nullptr;
+    int(WINAPI *getSystemMetricsForDpi)(int, UINT) = nullptr;
+    // Windows 8.1's, for a system without GetDpiForWindow
+    HRESULT(WINAPI *getDpiForMonitor)(HMONITOR, int, UINT *, UINT *) = nullptr;
 };
 
 bool lookUpsRefused()
@@ -36,6 +33,13 @@
     return length == 1 && value[0] == L'1';
 }
 
+// Sets `call` to function `name` of `module`, or to null when the module or the function is missing.
+template <typename Call>
+void lookUpInto(Call &call, HMODULE module, const char *name)
+{
+    call = lookUp<Call>(module, name);
+}
+
 DpiCalls lookUpAll()
 {
     DpiCalls calls;
@@ -43,14 +47,14 @@
     if (lookUpsRefused())
         return calls;
     const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    calls.adjustWindowRectExForDpi = lookUp<AdjustWindowRectExForDpiCall>(user32, "AdjustWindowRectExForDpi");
-    calls.getDpiForSystem = lookUp<GetDpiForSystemCall>(user32, "GetDpiForSystem");
-    calls.getDpiForWindow = lookUp<GetDpiForWindowCall>(user32, "GetDpiForWindow");
-    calls.getSystemMetricsForDpi = lookUp<GetSystemMetricsForDpiCall>(user32, "GetSystemMetricsForDpi");
+    lookUpInto(calls.adjustWindowRectExForDpi, user32, "AdjustWindowRectExForDpi");
+    lookUpInto(calls.getDpiForSystem, user32, "GetDpiForSystem");
+    lookUpInto(calls.getDpiForWindow, user32, "GetDpiForWindow");
+    lookUpInto(calls.getSystemMetricsForDpi, user32, "GetSystemMetricsForDpi");
     // shcore is loaded only where per-window DPI is missing.
     if (!calls.getDpiForWindow) {
         const HMODULE shcore = systemLibrary(L"shcore.dll"); // Windows 7 has none
-        calls.getDpiForMonitor = lookUp<GetDpiForMonitorCall>(shcore, "GetDpiForMonitor");
+        lookUpInto(calls.getDpiForMonitor, shcore, "GetDpiForMonitor");
     }
     return calls;
 }
